The debtor control can be narrowed to one class or one student, but the tests pass such a filter only to the debtor list. The printed report, and its agreement with the list and the instalment grid, is checked for the whole branch alone. A report that ignored the class or the student would go unnoticed, and someone would print other people's debts. Please cover the report narrowed to one class and to one student, including a student who owes nothing. The agreement check should also hold for narrowed filters at the limit dates it already uses.

`FiltroCAD` carries two optional restrictions, `turma` and `Cod_Alu`, and the same structure goes to `wwQryMatCAD` for the list and to `QryImpCAD` for the report. The present tests set those fields only on `porTurma` and `porAluno`, and both of these go only to `wwQryMatCAD`. The calls to `QryImpCAD` take `filtro(data)` or `filtro(hoje())`, which leave both optionals empty. So the restriction is proved for the list and not at all for the report.

The agreement loop looks as if it would catch a difference, but it cannot catch this one. It builds `relatorio` from `filtro(data)` and `listaEGrade` from the same unrestricted filter, for three dates. If `QryImpCAD` dropped the class condition, all three comparisons would still pass, because no class is ever given. The header says that the report returns the overdue instalments of the debtors the filter selects, so a narrowed report is documented behaviour that deserves a check.

The natural place to extend is that loop: for each date, run the comparison for the branch, for each of the two classes and for two students. The report text and the list-and-grid text are built inline there, so I move them out. `textos` turns report rows into text and needs no fixture, so it sits beside `nomes`. `listaEGrade` needs the connection, so it becomes a member of the fixture class. It takes the filter and uses `f.Dat_Ven` as the grid's limit, so the list and the grid cannot be asked about different dates.

I also want the narrowed filters made in one place. `filtroTurma` and `filtroAluno` start from `filtro(data)` and set one optional each. The alternative is to give `filtro` two more optional parameters, but a call with two bare integers would not say which is the level and which is the student. Two named helpers read better in the long list of filters in the loop. The existing `porTurma` and `porAluno` can use them without changing their values: period "2026/1", course 1, level 3, class 1 for the first, and student 1 for the second.

Agreement alone is not enough, though. If the list and the report both ignored a restriction, the two texts would still be equal. The existing list checks cover part of that, but I prefer fixed expectations for the report as well, in the test that already deals with one class or one student. There the expected text is written out, with only the due dates computed from `hoje()`.

Take the class filter of level 3 with today as the limit. At present the test learns only that the list holds the one name "DORA". With the new check the report must read "DORA ADU3.1 2/4 " followed by the date 45 days before today. If the server's date were 20 March 2026, that would be 03/02/2026. A report that ignored the class would also contain the other debtors' rows, and the joined text would differ.

For student 1 and the same limit, the report must hold three rows. Instalment 1/4 shows "Na matrícula" instead of a date, as the agreement check already expects for any first instalment. Instalments 2/4 and 3/4 show the dates 45 and 10 days before today, which would be 03/02/2026 and 10/03/2026 for that same day. The name in the expected text comes from `ana.at(0).Nom_Alu`, which the test has just read, so the check is about the rows and their order.

Two smaller cases complete this. The class of level 1 must list everyone the whole branch lists except the debtor of level 3, so I take the branch's names, remove that one and compare. This states the partition directly and shows that the class filter loses nobody. The other case is student 6, whose one open instalment is discounted at 100 % in the fixture data. The report for that student must be empty, because a fully discounted instalment never makes a debtor.

In the loop some combinations give nothing on both sides. With the limit 50 days before today, the level 3 class has no debtor, since its open instalment is due 45 days before today and is therefore not before the limit. Both texts are then empty lists and compare equal, which is correct, as a report must not invent a row there. The other dates give that class a real row, so the combination is not empty throughout. With five filters per date a failure needs more than the date to be understood, so the message also gives the level and the student, with 0 where the filter sets none.

The last block of the agreement test picks student 2's rows out of the whole report by `Cod_Alu` and pins them as 2/4, 10/4 and 21/4 with the contact result. That check stays as it is. Next to it I ask for the report of student 2 alone and require the same rows with the same result, each carrying `Cod_Alu` 2. This ties the narrowed report to the unrestricted one, including the order by instalment number and the contact text, which `textos` does not include.

I leave out a filter with both a class and a student. The header speaks of one class or one student, so what the combination should give is not settled, and a test would be deciding it. The dates need no special care beyond the present ones: every expectation is relative to `hoje()`, which the fixture reads from the server, so nothing depends on the day the tests run.

@@ -13,6 +13,15 @@
     return n;
 }
 
+// "name class instalment due" of the report's rows.
+QStringList textos(const QList<controles::LinhaImpCAD>& linhas)
+{
+    QStringList t;
+    for (const controles::LinhaImpCAD& r : linhas)
+        t << r.Nom_Alu + ' ' + r.Turma + ' ' + r.Parcela + ' ' + r.Dat_Ven;
+    return t;
+}
+
 }  // namespace
 
 class CADDevedoresTest : public CADTest {
@@ -24,6 +33,37 @@
         f.Sgl_Uni = "CTR";
         f.Dat_Ven = data;
         return f;
+    }
+
+    // The same limited to class 1 of a level of course 1.
+    controles::FiltroCAD filtroTurma(const QDate& data, int numNiv)
+    {
+        controles::FiltroCAD f = filtro(data);
+        f.turma = controles::ChaveMatricula{"2026/1", 1, numNiv, 1, 0};
+        return f;
+    }
+
+    // The same limited to one student.
+    controles::FiltroCAD filtroAluno(const QDate& data, int codAlu)
+    {
+        controles::FiltroCAD f = filtro(data);
+        f.Cod_Alu = codAlu;
+        return f;
+    }
+
+    // A day relative to today, as the report shows it.
+    QString dia(int dias) { return hoje().addDays(dias).toString("dd/MM/yyyy"); }
+
+    // What textos() should give for the report, put together from the list and the grid of each of its rows.
+    QStringList listaEGrade(const controles::FiltroCAD& f)
+    {
+        QStringList out;
+        for (const controles::LinhaCAD& l : controles::wwQryMatCAD(cad(), f))
+            for (const controles::ParcelaCAD& p : controles::wwQryFFCAD(cad(), l.chave, f.Dat_Ven))
+                out << l.Nom_Alu + ' ' + l.SGL_TUR + ' ' + p.Parcela + ' ' +
+                           (p.Parcela.startsWith("1/") ? QStringLiteral("Na matrícula")
+                                                       : p.Dat_Ven.toString("dd/MM/yyyy"));
+        return out;
     }
 
     // "instalment due" of the grid, the due date relative to today.
@@ -54,11 +94,14 @@
 {
     sql("INSERT INTO TbRstControles (Tip_Ctr, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Rst_Con, Dat_Con) VALUES "
         "('CAD', '2026/1', 1, 1, 1, 1, 'PAGA SEXTA', '2026-03-02'), ('CGR', '2026/1', 1, 1, 1, 2, 'OUTRO', '2026-03-02')");
-    controles::FiltroCAD porTurma = filtro(hoje());
-    porTurma.turma = controles::ChaveMatricula{"2026/1", 1, 3, 1, 0};
+    const controles::FiltroCAD porTurma = filtroTurma(hoje(), 3);
     EXPECT_EQ(nomes(controles::wwQryMatCAD(cad(), porTurma)), QStringList({"DORA"}));
-    controles::FiltroCAD porAluno = filtro(hoje());
-    porAluno.Cod_Alu = 1;
+    EXPECT_EQ(textos(controles::QryImpCAD(cad(), porTurma)).join(" | "),
+              QStringLiteral("DORA ADU3.1 2/4 %1").arg(dia(-45)));
+    QStringList outraTurma = nomes(controles::wwQryMatCAD(cad(), filtro(hoje())));
+    outraTurma.removeOne("DORA");
+    EXPECT_EQ(nomes(controles::wwQryMatCAD(cad(), filtroTurma(hoje(), 1))), outraTurma);
+    controles::FiltroCAD porAluno = filtroAluno(hoje(), 1);
     const QList<controles::LinhaCAD> ana = controles::wwQryMatCAD(cad(), porAluno);
     ASSERT_EQ(ana.size(), 1);
     EXPECT_EQ(ana.at(0).SGL_TUR, "ADU1.1");
@@ -66,6 +109,10 @@
     EXPECT_EQ(ana.at(0).Tel_RsdRes, "3333-3333");
     EXPECT_EQ(ana.at(0).Rst_Con, "PAGA SEXTA");
     EXPECT_EQ(ana.at(0).Dat_Con, QDate(2026, 3, 2));
+    EXPECT_EQ(textos(controles::QryImpCAD(cad(), porAluno)).join(" | "),
+              QStringLiteral("%1 ADU1.1 1/4 Na matrícula | %1 ADU1.1 2/4 %2 | %1 ADU1.1 3/4 %3")
+                  .arg(ana.at(0).Nom_Alu, dia(-45), dia(-10)));
+    EXPECT_TRUE(controles::QryImpCAD(cad(), filtroAluno(hoje(), 6)).isEmpty());  // fully discounted: no debtor
     porAluno.Cod_Alu = 2;
     EXPECT_EQ(controles::wwQryMatCAD(cad(), porAluno).at(0).Rst_Con, "");  // another control's result
     sql("UPDATE TbAlunos SET Sgl_Uni = 'OUT' WHERE Cod_Alu = 2");
@@ -84,16 +131,11 @@
     sql("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Dat_Ven) "
         "VALUES ('2026/1', 2, 1, 1, 1, 4, 10, current_date - 1)");
     for (const QDate& data : {hoje(), hoje().addDays(6), hoje().addDays(-50)}) {
-        const QList<controles::LinhaImpCAD> rel = controles::QryImpCAD(cad(), filtro(data));
-        QStringList relatorio, listaEGrade;
-        for (const controles::LinhaImpCAD& r : rel)
-            relatorio << r.Nom_Alu + ' ' + r.Turma + ' ' + r.Parcela + ' ' + r.Dat_Ven;
-        for (const controles::LinhaCAD& l : controles::wwQryMatCAD(cad(), filtro(data)))
-            for (const controles::ParcelaCAD& p : controles::wwQryFFCAD(cad(), l.chave, data))
-                listaEGrade << l.Nom_Alu + ' ' + l.SGL_TUR + ' ' + p.Parcela + ' ' +
-                                   (p.Parcela.startsWith("1/") ? QStringLiteral("Na matrícula")
-                                                               : p.Dat_Ven.toString("dd/MM/yyyy"));
-        EXPECT_EQ(relatorio, listaEGrade) << data.toString().toStdString();
+        for (const controles::FiltroCAD& f : {filtro(data), filtroTurma(data, 1), filtroTurma(data, 3),
+                                              filtroAluno(data, 1), filtroAluno(data, 2)})
+            EXPECT_EQ(textos(controles::QryImpCAD(cad(), f)), listaEGrade(f))
+                << data.toString().toStdString() << ", level " << (f.turma ? f.turma->Num_Niv : 0) << ", student "
+                << f.Cod_Alu.value_or(0);
     }
     const QList<controles::LinhaImpCAD> rel = controles::QryImpCAD(cad(), filtro(hoje()));
     QStringList beto;
@@ -101,4 +143,11 @@
         if (r.Cod_Alu == 2)
             beto << r.Parcela + ' ' + r.Rst_Con;
     EXPECT_EQ(beto, QStringList({"2/4 LIGAR", "10/4 LIGAR", "21/4 LIGAR"}));  // by number, not as text
+    // The report of that student alone holds the same rows.
+    QStringList sozinho;
+    for (const controles::LinhaImpCAD& r : controles::QryImpCAD(cad(), filtroAluno(hoje(), 2))) {
+        EXPECT_EQ(r.Cod_Alu, 2);
+        sozinho << r.Parcela + ' ' + r.Rst_Con;
+    }
+    EXPECT_EQ(sozinho, beto);
 }
